The rounding step of `NumberFormat::Fixed` handles a zero value, a value too small to show and a value whose first digit lies just past the last shown place as special cases. One of them repeats the rounding rule that ordinary values already use. Please reduce this to a single statement of the rule, so it cannot drift apart. Every formatted text must stay exactly as it is.

The rounding step works on a digit string and on `keep`, the number of leading digits that survive. It has four branches today. A zero value or a negative `keep` sets `whole` to "0". A `keep` of 0 compares `digits[0]` with '5' and picks "1" or "0" by hand. A `keep` that reaches the end of `digits` pads with zeros. The last branch takes a prefix and calls `IncrementDigits` when the next digit is 5 or more. The second and fourth branches state the same half-away-from-zero rule twice, and anyone who changes the rule has to notice both.

The cause is that zero is represented by the literal "0" during the rounding. If zero is represented by an empty `whole` instead, the special cases disappear. For `keep` 0, `digits.substr(0, 0)` is empty and `digits[keep]` is `digits[0]`, so the general branch already asks the right question. `IncrementDigits` on an empty string has no digit to carry through, so it goes straight to its final insert and produces "1". I state that in a comment there, because `Fixed` now relies on it. A negative `keep` simply enters no branch. Another option is to move the comparison with '5' into a helper called from both branches, but that keeps a branch that has no work of its own.

Two values show that the result holds. For 0.05 with one decimal, the exponent is -2 and `keep` is 0. The present code sees '5' and sets `whole` to "1"; the new code increments the empty prefix to "1". Both are then padded to "01", which reads 0.1. For 0.04, `keep` is again 0 but the digit is '4'. The present code sets "0" and pads it to "00", while the new code leaves `whole` empty and pads that to "00" as well, so both read 0.0.

A true zero no longer needs the placeholder digit "0". Its `digits` stays empty, and its exponent is presumably still the initial 0, which is worth confirming at the declaration. With `decimals` not negative, `keep` is then at least 1, so the padding branch runs and never indexes into the empty string. It yields only zeros, which the stripping removes. That stripping becomes a single `erase`: when `find_first_not_of` returns `npos`, the whole string goes. `isZero` therefore has to become `whole.empty()`, evaluated before the padding. It probably decides whether the minus sign is written, and the header promises that a negative value rounding to zero never reads "-0.0".

The padding to `decimals + 1` digits stays, and it now also supplies the "0" when no decimals are requested: an empty `whole` has size 0, which is less than 1. Tests should pin 0.05 and 0.04 with one decimal, their negatives, both signs of zero, 0.004, where `keep` is -1, and 0.5 and 0.4 with zero decimals, which should read 1 and 0.

@@ -25,6 +25,8 @@
         }
         digits[i] = '0';
     }
+    // Every digit was 9, or there was no digit at all: an empty string counts as zero and
+    // becomes "1". Fixed relies on this when it keeps no digits.
     digits.insert(digits.begin(), '1');
 }
 
@@ -61,33 +63,27 @@
                 digits.push_back(*p);
         if (*p == 'e')
             exponent = std::atoi(p + 1);
-    } else {
-        digits = "0";
     }
 
     // The digits of round(value * 10^decimals): the first `keep` digits, rounded up when the next
-    // one is 5 or more (half away from zero).
+    // one is 5 or more (half away from zero). A zero value has no digits to keep.
     const long long keep = static_cast<long long>(exponent) + 1 + decimals;
     // For 12.35 with one decimal, exponent 1 makes keep 3: the digits give 123, the next digit 5
     // raises it to 124, and the text is 12.4.
+    // For 0.05 with one decimal, exponent -2 makes keep 0: no digit is kept, the next digit 5
+    // raises the empty string to 1, and the text is 0.1.
+    // A negative keep means that even the first digit lies too far right to round up.
     std::string whole;
-    if (magnitude == 0.0 || keep < 0) {
-        whole = "0";
-    } else if (keep == 0) {
-        // The first digit lies just after the last place shown: 0.05 with one decimal has exponent
-        // -2 and keep 0, and its 5 rounds up to 0.1.
-        whole = digits[0] >= '5' ? "1" : "0";
-    } else if (keep >= static_cast<long long>(digits.size())) {
+    if (keep >= static_cast<long long>(digits.size())) {
         whole = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    } else {
+    } else if (keep >= 0) {
         whole = digits.substr(0, static_cast<std::size_t>(keep));
         if (digits[static_cast<std::size_t>(keep)] >= '5')
             IncrementDigits(whole);
     }
-    // Leading zeros away, then at least one digit before the point.
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    const bool isZero = whole == "0";
+    // Leading zeros away; a result of zero is left with no digits until the padding below.
+    whole.erase(0, whole.find_first_not_of('0'));
+    const bool isZero = whole.empty();
     // Guarantees a digit before the point: "1" with one decimal becomes "01" and then 0.1.
     if (whole.size() < static_cast<std::size_t>(decimals) + 1)
         whole.insert(0, static_cast<std::size_t>(decimals) + 1 - whole.size(), '0');
